The `erase` command can misreport what it did. When a card's stored customer name has a line break inside it, both the request to repeat with `--yes` and the "eliminata" confirmation split over two lines, which breaks scripts that read one message per line. After an erase attempt, an outcome that is neither a failure nor a change by another copy is announced as "eliminata" with status 0, even if no card was erased. The name should stay on one line. A card should be reported erased only when it was; otherwise the command should say it was not and end with status 1.

The command reads the card, takes the customer's name with `GetField(card.Scheda(), Campo::Cliente)`, and puts that name unchanged into two messages: the one that asks for `--yes`, and the final "Scheda n. %1 (%2) eliminata.". `GetField` decodes and trims the slot, so line breaks at the ends disappear but one in the middle of the name survives. `say` promises a message on a line of its own, and the name can break that promise.

The code already knows this risk for another text: the safety copy failure goes through `context.oneLine` before `say`. That suggests `say` does not flatten line breaks itself, although its body still has to be checked. If it did flatten them, doing it earlier for the name would be harmless. `oneLine` is a public static member of `Context`, so a free function in this file can call it without needing a context object.

The second weakness is in how the outcome is read. After `card.Erase()` the code singles out `Result::Failed` and `Result::Changed`, and everything else reaches the confirmation and `return Success`. `CardModel::Result` has more values than that, and its own comment ties `NotStored` to Erase as well as to Duplicate. After a successful `showCard` such an outcome is probably out of reach today. Even so, a command that destroys data should not assume success from a result it does not recognise.

The obvious test is `outcome.ok()` alone, but I hesitate to rely only on it. After an erase the model moves on to the next card, or to a new card when none is left, and `Result::Empty` means that the archive holds no card to show. I believe `Erase` answers `Done` in that case, but I have not confirmed it. The model also offers `ErasedFrom()`, documented as the number the erased card had, and none when nothing was erased. I therefore count the card as erased when the outcome is ok or when `ErasedFrom()` equals the requested number. The model is created for this run and erases once, so that number cannot come from an earlier erase.

I compute this right after `Erase()`, but the checks for a failure and for a change by another copy still come first and keep their own messages and statuses. The new check sits just before the confirmation. For an outcome that erased nothing it says that the card was not eliminated and returns `Findings`, the status `Command.h` gives to a refusal. `Failure` would be wrong here, because it stands for a usage error or an archive that cannot be used.

For the wording, I prefer one small function that gives the number and the flattened name together, so that no message can take the raw name by accident. Calling `oneLine` separately in each message would also work, but the next message added could forget it. The sentence "La scheda ... non è stata eliminata" is now needed twice, once followed by the `--yes` advice and once on its own, so it also gets a single source. The text naming the card has to be built before the erase, because afterwards the model no longer holds that card.

Take card 12 with the stored name "Cliente", a line feed, then "Prova". Without `--yes`, the present lines send a text whose first line ends at "La scheda n. 12 (Cliente" and whose second line starts with "Prova) non è stata eliminata". With the new lines it is "La scheda n. 12 (Cliente Prova) non è stata eliminata: per eliminarla, con i dati del Cliente, ripetere il comando con --yes.", all on one line. For a plain name such as "Cliente Prova" the sentence is the same before and after.

For the second case, suppose `Erase` returns `NotStored` for card 12 and `ErasedFrom()` is empty. The present lines say "Scheda n. 12 (Cliente Prova) eliminata." and return `Success`. The new lines say "La scheda n. 12 (Cliente Prova) non è stata eliminata." and return `Findings`. A percent sign in a name stays safe, because the finished card text is the only argument inserted into each sentence.

A test should store a card whose name contains a line feed, run the command without and with `--yes`, and expect one line on standard error each time, with statuses 1 and 0. Erasing the only card of an archive is also worth pinning down, since that is where the result and the erased number might disagree: it must still confirm the erase with status 0. The unrecognised outcome is hard to provoke from the command line, so that branch probably remains a safeguard checked by reading.

@@ -8,6 +8,21 @@
 namespace {
 
 const QString Yes = QStringLiteral("yes");
+
+// The card as the messages name it: its number, and its customer's name on
+// one line. A stored name is trimmed at its ends only: a line break inside it
+// would cut the message in two.
+QString CardText(int number, const TScheda& scheda) {
+    return QStringLiteral("n. %1 (%2)")
+        .arg(number)
+        .arg(Context::oneLine(GetField(scheda, Campo::Cliente)));
+}
+
+// That the card is still there, without the end of the sentence: the caller
+// closes it, or goes on to say what to do.
+QString NotErased(const QString& cardText) {
+    return QStringLiteral("La scheda %1 non \u00e8 stata eliminata").arg(cardText);
+}
 
 class Erase : public Command {
 public:
@@ -39,13 +54,12 @@
         CardModel card([&context] { return context.archivePath(); });
         if (const int status = context.showCard(card, number); status != Success)
             return status;
-        const QString name = GetField(card.Scheda(), Campo::Cliente);
+        // Taken now: after the erase the model shows another card.
+        const QString cardText = CardText(number, card.Scheda());
         if (!context.isSet(Yes)) {
-            context.say(QStringLiteral("La scheda n. %1 (%2) non \u00e8 stata eliminata: per "
-                                       "eliminarla, con i dati del Cliente, ripetere il comando "
-                                       "con --yes.")
-                            .arg(number)
-                            .arg(name));
+            context.say(NotErased(cardText) +
+                        QStringLiteral(": per eliminarla, con i dati del Cliente, ripetere il "
+                                       "comando con --yes."));
             return Findings;
         }
 
@@ -53,6 +67,9 @@
         // copy of the program changed, erased or replaced it meanwhile,
         // nothing is written.
         const CardModel::Outcome outcome = card.Erase();
+        // The model goes on to the next card after an erase, so the number it
+        // erased counts as well as the result.
+        const bool erased = outcome.ok() || card.ErasedFrom() == number;
         if (outcome.copyFailure)
             context.say(context.oneLine(SafetyCopies::FailureText(*outcome.copyFailure)));
         if (outcome.result == CardModel::Result::Failed)
@@ -61,7 +78,13 @@
             context.say(CardModel::NotErasedText(number));
             return Findings;
         }
-        context.say(QStringLiteral("Scheda n. %1 (%2) eliminata.").arg(number).arg(name));
+        // Whatever else kept the card from being erased is a refusal: the
+        // erase is confirmed only when it was done.
+        if (!erased) {
+            context.say(NotErased(cardText) + QStringLiteral("."));
+            return Findings;
+        }
+        context.say(QStringLiteral("Scheda %1 eliminata.").arg(cardText));
         return Success;
     }
 };
